The worked example's expected totals are written out in full twice for payments that carry the card surcharge and twice for those that do not. State each of the two outcomes once, so that the matching cases cannot drift apart and the table shows which payment types must give the same result. The cases and their expected figures must stay as they are.

Four cases of the table run on kExample with the same carriage, rate and percent, and differ only in name and payment type. They have just two outcomes between them. "CREDIT CARD" and "credit card" both expect a surcharge of 3.36 and a gross of 171.95, while "CASH" and "Debit Card" both expect no surcharge and a gross of 168.00. Each outcome is nevertheless typed out twice as nine strings. If the example changes, both copies need the same correction, and a reader has to compare the strings one by one to see that two rows are meant to agree. That agreement is the point of CreditInAnyCaseIsCharged and DebitCardIsNotCharged, because computeTotals charges any payment type that contains CREDIT, in any case.

I give each outcome a name, kCharged and kUncharged, and let the rows refer to it. The type std::array<const char*, 9> would then be spelled in three places, so I name it Figures inside TotalsCase, directly under the comment that lists the order of the nine figures. The explanation of the 2 % surcharge moves to kCharged, where the numbers it derives now stand, and the half-penny remark stays with the table. A helper that builds a whole row from a name and a payment type would shorten the rows further, but it would hide the carriage, rate and percent that the other rows show. I also do not want to calculate the expected figures, since literal strings keep the test independent of the arithmetic it checks.

The inputs and expectations remain the same. For "credit card" the row spells out "3.36", "0.59" and "3.95" today; afterwards it takes those same strings from kCharged. For "Debit Card" the three surcharge figures are "0.00" and the VAT total is "28.00", both before and after. NoUnitsOnlyCarriage has figures of its own, so it keeps its inline list.

Both constants have to be defined ahead of the instantiation that uses them, and TotalsCase remains an aggregate, because a type alias adds no data member. No new case is needed: the four existing rows already pin down both outcomes, with each payment type still checked under its own name.

@@ -22,7 +22,8 @@
     const char* payment;
     const char* percent;
     // net, sales VAT, carriage VAT, Surcharge box, surcharge VAT, surcharge with VAT, all VAT, gross, margin
-    std::array<const char*, 9> expected;
+    using Figures = std::array<const char*, 9>;
+    Figures expected;
 };
 
 class Totals : public ::testing::TestWithParam<TotalsCase> {};
@@ -50,20 +51,20 @@
 // carriage and surcharge leave unchanged.
 const QVector<sales::TotalsLine> kExample{{false, m("100"), m("60"), 1}, {true, m("10"), m("4"), 3}};
 
+// What kExample comes to with 10 carriage, VAT at 20 % and a surcharge of 2 %, by payment type.
 // By credit card the surcharge is 2 % of 168.00 (130 net, 26 VAT, 10 carriage, 2 carriage VAT), so
-// 3.36; with its VAT of 0.59 it adds 3.95 to the gross. In HalfPennyGoesUp 17.5 % of 0.10 is
-// 0.0175, which becomes 0.02; the negative case mirrors it.
+// 3.36; with its VAT of 0.59 it adds 3.95 to the gross. Any other payment leaves the 168.00.
+const TotalsCase::Figures kCharged{"130.00", "26.00", "2.00", "3.36", "0.59", "3.95", "28.59", "171.95", "58.00"};
+const TotalsCase::Figures kUncharged{"130.00", "26.00", "2.00", "0.00", "0.00", "0.00", "28.00", "168.00", "58.00"};
+
+// In HalfPennyGoesUp 17.5 % of 0.10 is 0.0175, which becomes 0.02; the negative case mirrors it.
 INSTANTIATE_TEST_SUITE_P(
     Orders, Totals,
     ::testing::Values(
-        TotalsCase{"WorkedExampleByCreditCard", kExample, "10", "20", "CREDIT CARD", "2",
-                   {"130.00", "26.00", "2.00", "3.36", "0.59", "3.95", "28.59", "171.95", "58.00"}},
-        TotalsCase{"WorkedExampleInCash", kExample, "10", "20", "CASH", "2",
-                   {"130.00", "26.00", "2.00", "0.00", "0.00", "0.00", "28.00", "168.00", "58.00"}},
-        TotalsCase{"DebitCardIsNotCharged", kExample, "10", "20", "Debit Card", "2",
-                   {"130.00", "26.00", "2.00", "0.00", "0.00", "0.00", "28.00", "168.00", "58.00"}},
-        TotalsCase{"CreditInAnyCaseIsCharged", kExample, "10", "20", "credit card", "2",
-                   {"130.00", "26.00", "2.00", "3.36", "0.59", "3.95", "28.59", "171.95", "58.00"}},
+        TotalsCase{"WorkedExampleByCreditCard", kExample, "10", "20", "CREDIT CARD", "2", kCharged},
+        TotalsCase{"WorkedExampleInCash", kExample, "10", "20", "CASH", "2", kUncharged},
+        TotalsCase{"DebitCardIsNotCharged", kExample, "10", "20", "Debit Card", "2", kUncharged},
+        TotalsCase{"CreditInAnyCaseIsCharged", kExample, "10", "20", "credit card", "2", kCharged},
         TotalsCase{"NoUnitsOnlyCarriage", {}, "10", "20", "CASH", "0",
                    {"0.00", "0.00", "2.00", "0.00", "0.00", "0.00", "2.00", "12.00", "0.00"}},
         TotalsCase{"EmptyPriceCountsNothing", {{false, Money(), Money(), 1}, {false, m("5"), m("1"), 1}}, "0", "20",
